The output tests do not check the limits of a log redirection. The library promises that, while a redirection lives, only what its own thread writes goes to the callback, and that operations may run on several threads at once. The tests run on a single thread, and none of them looks at standard output once a lone redirection has ended.

Please cover both limits: text and errors from another thread, a redirection and its callback on another thread, and the return to standard output. Otherwise one composition's lines could land in another's log unnoticed. Keep the existing checks as strict as they are.

The contract I want to pin down is the comment on `log_redirection_t`: while the object lives, what this thread writes goes to a callback, line by line. That sentence sets two limits, the thread and the lifetime. The public header adds that operations may run on several threads at once, so a host can have two compositions with two callbacks going at the same time. If the redirection were process-wide by mistake, one host log would receive lines that belong to the other.

The present tests would not notice such a mistake. The includes have no `<thread>`, and the helper `redirected` runs its action on the calling thread. It then requires that standard output is empty. With only one thread, a plain global pointer to the current redirection behaves exactly like a thread-local one, so every check would pass with either.

The lifetime is only half covered. The test with `outer` and `inner` shows that after a nested redirection the outer one is in force again, because `outer` ends up with "a\n", "callback\n" and "c\n". It does not show that standard output is in force again after the only redirection of a thread has ended. A destructor that failed to restore the state in just that case would leave a dangling pointer behind, so I want a direct check of it.

The obstacle for the thread cases is the fixed empty string in `redirected`. As soon as an action starts a second thread that prints, something is supposed to reach standard output, and the helper would report that as a failure. I could write the capture and the redirection out in each new test, but that repeats the nesting the helper exists to hide. Instead I give `redirected` a second parameter, `direct`, which holds the exact text expected on standard output. It defaults to the empty string, so a call that passes only an action still demands that nothing leaks. The comparison stays an equality, so a test that expects direct output has to state all of it.

Two comments around the helper need care. The one above it says that nothing of the output reaches standard output, which stops being true for a call that passes `direct`. The one inside says that the action's output goes to `keep`, and that is now true only of what the action writes on the thread that holds the redirection. I reword both.

For the second thread I want a deterministic order, because the test compares exact bytes. A small helper, `on_another_thread`, starts a `std::thread` and joins it before it returns. That gives up true simultaneity, but it is enough here: the first thread's redirection is alive the whole time the second thread runs, and that overlap is what separates per-thread state from global state. Threads racing in a loop would add load without making a failure any easier to read. The join also means that the vector filled by the other thread can be read safely afterwards.

The first thread case starts with an unfinished line. This thread prints "a ", the other thread prints "b\n" and reports an error with the message "c" at line 7, and then this thread prints "d\n". The callback should receive the single line "a d\n". Standard output should hold "b\n" followed by "linked_list:7:ll_size() ERROR: c\n", which is the form the public header documents for an error. With a process-wide redirection the callback would instead get "a b\n", the error and "d\n", and standard output would be empty, so both comparisons would fail.

Starting with a piece rather than a whole line is deliberate. The text of a line written in pieces is held in the redirection object, and a diagnostic closes such unfinished text before it is delivered. If the other thread's error wrongly reached this object, the pending "a " would be cut off early. A test made of complete lines could not show that kind of interference.

The second thread case gives the other thread a redirection of its own. What a callback prints goes where output went before its redirection. For a nested redirection on one thread that is the outer callback, but a new thread has no outer redirection, so it has to be standard output. Here this thread prints "a ", the other thread sets its callback and prints "b\n", and this thread finishes with "c\n". I expect "a c\n" in the first vector, "b\n" in the second and "callback\n" on standard output. If the new thread picked up its parent's redirection, "callback\n" would end up in the first vector.

That case needs the same callback as the nested test, which defines `print_and_keep` as a local lambda. I move it next to `keep` as an ordinary function with the same two statements. The nested test then refers to the function by the same name, and its expectations stay as they are. A second copy of the lambda would work too, but the two cases are meant to differ only in the thread, and sharing the callback makes that plain.

The lifetime case belongs beside the plain standard output test. It prints "a\n", opens a block with a redirection and prints "b\n", leaves the block and prints "c\n". Standard output must be "a\nc\n" and the vector must hold only "b\n". I call `raw_output_of` directly there, because `redirected` keeps its redirection alive for the whole action and so cannot show what happens afterwards.

I expect all of this to hold for the library as it stands, since its headers describe the redirection per thread, and the state behind it is probably a thread-local pointer. One thing to check is the build: `std::thread` may need the platform's thread library at link time. GoogleTest normally brings that in already, so probably nothing has to change there.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/output_capture.h"
@@ -30,16 +31,28 @@
   static_cast<lines_t *>(context)->push_back(test_support::rendered(*line));
 }
 
-/// What an action writes while a callback is set; nothing of it reaches standard output.
-lines_t redirected(const std::function<void()> &action) {
+// Prints a line of its own before it keeps the one it is given.
+void print_and_keep(const compose_log_line_t *line, void *context) {
+  print("callback\n");
+  keep(line, context);
+}
+
+/// Runs an action on a new thread and waits for its end.
+void on_another_thread(const std::function<void()> &action) {
+  std::thread(action).join();
+}
+
+/// What an action writes to the callback that is set meanwhile. Exactly @p direct reaches standard
+/// output: nothing, unless a test says otherwise.
+lines_t redirected(const std::function<void()> &action, const std::string &direct = "") {
   lines_t lines;
   EXPECT_EQ(raw_output_of([&] {
-              // The redirection lasts as long as this object, so the action's output goes to keep
-              // only inside this lambda.
+              // The redirection lasts as long as this object and is for this thread, so what the
+              // action writes on it goes to keep only inside this lambda.
               const log_redirection_t redirection(keep, &lines);
               action();
             }),
-            "");
+            direct);
   return lines;
 }
 
@@ -50,6 +63,22 @@
               print("b\n\nc");
             }),
             "a b\n\nc");
+}
+
+// A redirection ends with its object: what this thread writes before and after it goes to standard
+// output.
+TEST(Output, GoesToStandardOutputAgainAfterARedirection) {
+  lines_t lines;
+  EXPECT_EQ(raw_output_of([&] {
+              print("a\n");
+              {
+                const log_redirection_t redirection(keep, &lines);
+                print("b\n");
+              }
+              print("c\n");
+            }),
+            "a\nc\n");
+  EXPECT_EQ(lines, lines_t{"b\n"});
 }
 
 // Pieces are collected until a newline, and each delivered line keeps its newline; an empty line
@@ -96,6 +125,22 @@
                             "linked_list:ll_size:4:4", "::0:5"}));
 }
 
+// A redirection is for one thread. What another thread writes meanwhile goes to standard output and
+// leaves alone the line that this thread is writing in pieces.
+TEST(RedirectedOutput, IsThatOfOneThread) {
+  EXPECT_EQ(redirected(
+                [] {
+                  print("a ");
+                  on_another_thread([] {
+                    print("b\n");
+                    log_error(site, 7, "c");
+                  });
+                  print("d\n");
+                },
+                "b\nlinked_list:7:ll_size() ERROR: c\n"),
+            lines_t{"a d\n"});
+}
+
 // No line of a composition is that long.
 TEST(RedirectedOutput, CutsALineThatIsTooLongAndGoesOnWithTheNext) {
   // A line longer than 1023 characters is delivered cut to 1023 plus a newline, and the rest is
@@ -128,10 +173,6 @@
 TEST(RedirectedOutput, OfTheCallbackItselfGoesWhereItWentBefore) {
   lines_t outer;
   lines_t inner;
-  const auto print_and_keep = [](const compose_log_line_t *line, void *context) {
-    print("callback\n");
-    keep(line, context);
-  };
   EXPECT_EQ(raw_output_of([&] {
               const log_redirection_t redirection(print_and_keep, &outer);
               print("a\n");
@@ -146,5 +187,23 @@
   EXPECT_EQ(outer, (lines_t{"a\n", "callback\n", "c\n"}));
 }
 
+// A thread starts without a redirection, also when the thread that starts it has one. So what the
+// callback of the new thread prints goes to standard output.
+TEST(RedirectedOutput, OfACallbackOnAnotherThreadGoesToStandardOutput) {
+  lines_t other;
+  EXPECT_EQ(redirected(
+                [&] {
+                  print("a ");
+                  on_another_thread([&] {
+                    const log_redirection_t redirection(print_and_keep, &other);
+                    print("b\n");
+                  });
+                  print("c\n");
+                },
+                "callback\n"),
+            lines_t{"a c\n"});
+  EXPECT_EQ(other, lines_t{"b\n"});
+}
+
 }  // namespace
 }  // namespace diagnostics_tests
